The lessons that wait for Koins misjudge what the player can afford or already has. They look at the leading figure of the purse and ignore its decimals, so a rich player can be passed over. The bite lesson goes by a fixed 5 Koins even when the next bite level costs more. The pet lesson tells a player who already owns a pet to buy a first one. Please make both lessons judge the whole purse, hold the bite lesson until its next level is affordable, and give pet owners the reminder to keep evolving instead.

Two waits poll the player's Koins. `EnoughCoinsForTap` starts step 2 once `GetCoins()[0]` is at least 5, and `EnoughCoinsForPet` starts step 4 once the same figure is at least 50. Both also require `Playing()`, and the pet wait requires the overlay's background to be gone. Those pause and overlay conditions are sound. The money condition is what goes wrong, in three related ways.

The first fault is in how the purse is read. `GetCoins()` returns a pair: a figure, and the decimals that say how large a unit the figure counts. The waits read index 0 and drop index 1. A purse of 1.2 with one step of decimals is therefore treated as 1.2 Koins. Each time the purse grows into a new unit, the figure falls back to a small number and a wait that is still running can find too few Koins again.

With values: for the pair {1.2, 1}, the present bite check evaluates 1.2 >= 5 and the present pet check evaluates 1.2 >= 50. Both are false, although the player could pay for either many times over. For {7, 3} the bite check passes by luck, because 7 happens to exceed 5, while the pet check still fails.

The second fault is the fixed 5. That is the bite's starting price, but `PlayerScript` keeps the current one in `tapLevelUpCost` and `tapLevelUpCostDecimals`, and the price grows by a factor of 1.07 per level. A player can probably buy bite levels from the upgrade list before this lesson arrives. The lesson then leads to a control for a level that the purse may not cover, and the tap probably buys nothing.

The third fault concerns the pet wait. It starts step 4 whatever the player owns, and the lesson goes on to tell them to buy their first pet. For someone who has already bought one, that is simply untrue. The step after the purchase, step 6, reminds the player to keep evolving pets and bite, and that remains good advice for a pet owner.

I start with the comparison, as a small helper called `Covers` that takes two pairs. If the decimals differ, the pair with the larger decimals wins; if they match, the figures are compared with >=. This gives the right order without knowing how much one step of decimals is worth. It does rely on figures being kept normalised, which the big-number code probably does but which still has to be checked.

An empty purse needs care. After spending everything, the figure could be 0 while the decimals keep an old value, and decimals alone would then call an empty purse rich. `Covers` therefore answers false for any figure of 0 or below before it looks at the decimals. For {0, 1} the present checks already say no, and that answer must not change.

For the bite, the wait now asks `CanBuyBite`, which builds the price pair from the two live fields and passes it to `Covers`. Suppose the player has bought three levels, so the next one costs about 6.13 Koins. With 5.5 Koins the present line starts step 2, because 5.5 >= 5. The new condition holds back and starts it at the first check that finds about 6.13 or more. For a player at the starting price of 5, the lesson still comes at 5.

I considered skipping the bite lesson altogether once a level has been bought. I decided against that, because improving the bite is worth teaching at any level as long as the player can pay. Reading the price fixes the real fault and leaves the lesson in place for everyone.

For the pet I keep the figure of 50, now as the pair {50, 0} in `FirstPetPrice`. Reading `petLevelUpCost` for the first pet is the tempting alternative, but that array starts out as zeros until the economy has been worked out, and a price of zero would let the lesson come with almost nothing in the purse. Whether 50 still matches the first pet's price in the design data is worth checking separately.

Ownership then decides which step begins. `PetStepDue` returns 0 while the purse does not cover `FirstPetPrice`, `FirstPetLesson` when no pet has a level, and `UpgradesReminder` otherwise. `OwnsPet` looks for any level above 0 in the player's `petLevels`, not just that of the first pet, because a player who saved up and bought a different one should not be told to buy a first pet either. That search uses `std::any_of`, hence the `<algorithm>` header.

The reminder waits for the same 50 Koins rather than appearing as soon as a pet is owned. Advice to spend on upgrades makes more sense when there are Koins to spend, and the lesson arrives at the same point for a small purse as it does today. With {60, 0} and one pet at level 1, the present code starts step 4; the new code starts step 6. With the same purse and no pets, step 4 still starts.

The wait loops themselves keep their shape: the check interval, the return after starting a step and the pause and overlay conditions stay. Because ownership and price are read again at every check, a purchase made while a wait is running counts at the next one. Leaving step 5 still starts step 6, now by the name `UpgradesReminder`, since that step has two ways in and a bare 6 in both would be easy to get out of sync.

Tests should pin the boundaries. At the starting price, 4.9 Koins should not bring step 2 and 5 should. With a raised bite price, a purse between 5 and that price should bring nothing until it covers the price. The purse {1.2, 1} should bring each lesson, and {0, 1} neither. For the pet wait, 49 Koins should bring nothing, while 50 should bring step 4 without pets and step 6 with any pet at level 1, including one that is not the first.

@@ -12,6 +12,7 @@
 #include "services/AudioManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,15 @@
 
 constexpr int Ember = 5;
 constexpr int GoldBoost = 2; // ChangeSquadMember takes the member's number plus one
+
+// The steps that the waits for Koins start.
+constexpr int BiteLesson = 2;       // leads to buying the bite's next level
+constexpr int FirstPetLesson = 4;   // leads to buying the first pet
+constexpr int UpgradesReminder = 6; // for a player who has a pet, bought in step 5 or before
+
+// The Koins the pet lesson waits for, as GetCoins gives them: the figure, then its
+// decimals. The bite's price is read live, as levels may be bought before its lesson.
+constexpr std::array<float, 2> FirstPetPrice = { 50, 0 };
 
 // The lines, by step number; steps 10 and 11 do not exist.
 constexpr std::array<std::string_view, 25> Lines = {
@@ -84,6 +94,44 @@
         panels->CloseAllPanels();
 }
 
+// Whether the purse pays the price, both as a figure and its decimals. The decimals
+// decide first: 1.2 a step of decimals higher is more than 50.
+bool Covers(const std::array<float, 2>& koins, const std::array<float, 2>& price)
+{
+    // An emptied purse may still carry the decimals it had.
+    if (koins[0] <= 0)
+        return false;
+    if (koins[1] != price[1])
+        return koins[1] > price[1];
+    return koins[0] >= price[0];
+}
+
+// The Koins for the bite's next level are there, so the lesson's control can buy it.
+bool CanBuyBite(const PlayerScript& player)
+{
+    const std::array<float, 2> price = {
+        player.tapLevelUpCost,
+        static_cast<float>(player.tapLevelUpCostDecimals),
+    };
+    return Covers(player.GetCoins(), price);
+}
+
+// Any pet counts, not only the one step 5 buys: the player may have chosen another.
+bool OwnsPet(const PlayerScript& player)
+{
+    const auto& levels = *player.petLevels;
+    return std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; });
+}
+
+// The step the pet lesson starts with, 0 while there are too few Koins for it. Who
+// has a pet already is not told to buy the first one, only to keep evolving.
+int PetStepDue(const PlayerScript& player)
+{
+    if (!Covers(player.GetCoins(), FirstPetPrice))
+        return 0;
+    return OwnsPet(player) ? UpgradesReminder : FirstPetLesson;
+}
+
 } // namespace
 
 void TutorialsScript::Awake()
@@ -197,7 +245,7 @@
     case 5:
         if (player)
             player->UpgradeDPSDamage(0);
-        StartTutorial(6);
+        StartTutorial(UpgradesReminder);
         break;
     case 7:
         OpenBottomPanel(SquadPanel);
@@ -283,8 +331,8 @@
 {
     for (;;) {
         auto* player = PlayerScript::Instance;
-        if (player && player->Playing() && player->GetCoins()[0] >= 5) {
-            StartTutorial(2);
+        if (player && player->Playing() && CanBuyBite(*player)) {
+            StartTutorial(BiteLesson);
             co_return;
         }
         co_await engine::WaitSeconds(CheckSeconds);
@@ -296,8 +344,10 @@
     for (;;) {
         auto* player = PlayerScript::Instance;
         const bool overlayGone = !background || !background->ActiveSelf();
-        if (player && player->Playing() && overlayGone && player->GetCoins()[0] >= 50) {
-            StartTutorial(4);
+        // Asked anew at each check: a pet may be bought while this waits.
+        const int step = player && player->Playing() && overlayGone ? PetStepDue(*player) : 0;
+        if (step != 0) {
+            StartTutorial(step);
             co_return;
         }
         co_await engine::WaitSeconds(CheckSeconds);
